The wheel over an SEdit2 changes the value when it should not. A sideways scroll, or a wheel event with no vertical movement, lowers the value by one. A touchpad or fine-grained wheel sends many small deltas, and each counts as a full step, so a short swipe makes the value run away. Conversely, two notches delivered in one event count once. The wheel should give one step of +1 or -1 per full notch of vertical turn, with smaller turns adding up, and sideways or empty events should leave the value alone. Ordinary single notches must keep working as today.

The fault is in wheelEvent. It reduces the event to one question, whether angleDelta().y() is greater than 0, and raises +1 if so and -1 otherwise. The comment above the call states this openly: any other delta, zero included, steps -1. The magnitude of the delta is never looked at, and zero is treated as a downward turn.

Zero is not a rare value there. A purely horizontal scroll has its movement in x and leaves y at 0, so a sideways swipe over the box lowers the value once per event. Touchpad gestures can also open or close with an event that has no movement, which costs one more step down. On some platforms Qt probably also turns Alt plus the wheel into a horizontal delta, and in that case even turning the wheel up would lower the value.

The ignored magnitude is the second half of the problem. Qt reports a normal wheel notch as 120 units, which QWheelEvent names DefaultDeltasPerStep, but touchpads and high-resolution wheels deliver smaller portions. Take eight events with a y of 15 each, which together make one notch. The present lines raise +1 eight times. Under the new lines the first seven events bring the sum to 105 and raise nothing, and the eighth brings it to 120 and raises a single +1.

The opposite case is a quick spin that arrives as one event with a y of 240. Today that gives one +1, although the wheel has turned two notches. I divide the accumulated angle by the notch size and call RaiseStep once per whole notch, so this event gives two steps of +1. I do not pass 2 as the step, because the value-changing event is documented as carrying -1, 0 or +1, and a page that applies the step may rely on that.

Checking for zero alone would be the smallest remedy, but it would leave the touchpad running away. Discarding deltas below 120 would be worse, because a device that sends only small portions could then never move the value. Adding up is what fits both kinds of device, and for a plain mouse it makes no difference: a delta of 120 gives one +1 at once, and a delta of -120 gives one -1 at once, with nothing left over.

Adding up needs memory between events. A member of SEdit2 would be the obvious home, but that touches the class declaration for a detail that concerns only the wheel handling. The wheel turns over one edit at a time, so a single file-local record is enough. It holds the edit it belongs to and the angle that has not yet made a notch. When the wheel moves to another edit, the record starts again from zero, so half a notch over one fader's box cannot complete a step in its neighbour. That has the small benefit over a per-widget field that an abandoned remainder is forgotten once another edit is scrolled. The edit is kept in a QPointer, so that a deleted edit does not hand its remainder to a new one that happens to get the same address.

A remainder should also not survive a change of intention. If the wheel has turned 60 units up and then a full notch of -120 arrives, plain addition gives -60 and the user's notch downwards appears to do nothing. I therefore drop the remainder when the new delta has the opposite sign, and the same input gives one -1 immediately. A Qt::ScrollBegin phase drops it as well, because a new gesture has no connection with the tail of the last one. Devices that report no phases simply keep adding up.

Keys are the other way the value changes, so keyPressEvent has to take part. If someone turns the wheel by half a notch, then types a number or presses Up, the leftover half belongs to the old value. I clear it at the top of keyPressEvent, before the base handler runs. It is cleared only if the record belongs to this edit, since the pointer may be over a different box than the one with the focus.

Two details of the arithmetic matter. Integer division truncates toward zero, so a sum of -150 yields -1 notch and leaves -30, which mirrors the positive side. Also, the remainder is stored before any step is raised. If a receiver of valueChanging runs its own event loop and another wheel event comes in, the record is already consistent, and the count for the outer event sits in a local variable.

The call to QLineEdit::wheelEvent stays after the steps, for events that raise nothing too. Whatever the base class does with the event, including leaving it to a parent that wants to scroll, is therefore unaffected. Whether a parent should scroll while the value steps is a separate question, and I do not want to mix it in here. The comment about zero becomes false and is rewritten, and the description at the top of the file gains a sentence about notches.

A test should send wheel events straight to an SEdit2 and watch valueChanging with a signal spy. It should pin 120 to one +1, -120 to one -1, 240 to two separate +1 signals, and a delta with only an x part to no signal. Two events of 60 should give one +1, coming with the second event. An event of 60 followed by -120 should give just one -1. It is also worth checking that 60 over one edit and 60 over another raise nothing, and that a key press between two halves of a notch discards the first half.

@@ -1,5 +1,6 @@
 /*
- * Turns keys and the wheel of a one-line edit into value-changing steps. RaiseStep sends each step
+ * Turns keys and the wheel of a one-line edit into value-changing steps. The wheel steps once per
+ * whole notch; smaller turns are added up until they make one. RaiseStep sends each step
  * both as the valueChanging signal and as a toolkit control event. While the edit has the focus, a
  * focus skin is painted beneath its text, and the style is polished again whenever that skin
  * changes. Number mode adds a digits-only validator and hands on focus that does not come from the
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QWheelEvent>
@@ -17,6 +19,51 @@
 #include "toolkit/ControlEvent.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Skin.h"
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch that the wheel has turned over an edit without making a step yet. The wheel
+// turns over one edit at a time, so one record serves all edits.
+struct WheelTurn {
+    QPointer<QWidget> edit;
+    int angle = 0;
+};
+
+WheelTurn& PendingTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+// Forgets the part of a notch turned over this edit; one that belongs to another edit stays.
+void DropPendingTurn(QWidget* edit) {
+    WheelTurn& turn = PendingTurn();
+    if (turn.edit == edit) {
+        turn.angle = 0;
+    }
+}
+
+// Adds the vertical turn of the event to the pending one and takes out the whole notches, negative
+// for a negative turn. The rest stays pending for the next event.
+int TakeNotches(QWidget* edit, const QWheelEvent& event) {
+    WheelTurn& turn = PendingTurn();
+    const int delta = event.angleDelta().y();
+    // Another edit, a new gesture or a change of direction starts from zero, so that an old rest
+    // neither completes nor swallows a notch.
+    const bool reversed = (delta > 0 && turn.angle < 0) || (delta < 0 && turn.angle > 0);
+    if (turn.edit != edit || event.phase() == Qt::ScrollBegin || reversed) {
+        turn.edit = edit;
+        turn.angle = 0;
+    }
+    turn.angle += delta;
+    const int notches = turn.angle / kNotchAngle;
+    turn.angle -= notches * kNotchAngle;
+    return notches;
+}
+
+}  // namespace
 
 SEdit2::SEdit2(QWidget* parent) : QLineEdit(parent) {}
 
@@ -52,7 +99,9 @@
 }
 
 void SEdit2::keyPressEvent(QKeyEvent* event) {
-    QLineEdit::keyPressEvent(event);  // the edit sees the key first
+    // A part of a notch turned before the key belongs to the old value.
+    DropPendingTurn(this);
+    QLineEdit::keyPressEvent(event);  // the edit sees the key before any step is raised
     // Steps are raised only after the base handler has run, so receivers see the edit as the key
     // left it.
     switch (event->key()) {
@@ -78,8 +127,13 @@
 }
 
 void SEdit2::wheelEvent(QWheelEvent* event) {
-    // A positive vertical delta steps +1; any other delta, zero included, steps -1.
-    RaiseStep(event->angleDelta().y() > 0 ? +1 : -1);
+    // Each whole notch is a step of its own, +1 for a positive vertical turn and -1 for a negative
+    // one. A sideways scroll or an event without movement has no vertical turn and steps nothing.
+    const int notches = TakeNotches(this, *event);
+    const int step = notches > 0 ? +1 : -1;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        RaiseStep(step);
+    }
     QLineEdit::wheelEvent(event);
 }
 
